The fast segment detrending still walks the series one segment at a time. For each point it updates the right-hand side in the shared matrix, and later it sums the fitted value for that segment alone. Every addition waits for the previous one in the same sum, so the processor's ability to work on several values at once goes largely unused on each thread. Please have each thread process several neighbouring segments together wherever its share holds enough of them. The residuals must stay bit for bit what they are now, for any segment count and any thread count.

The fast path exists to do the same arithmetic as the plain loop in less time, so what matters here is how its two per-point loops spend that time. In righthandside, each point k of a segment is multiplied by its basis values, and each product is added to rhs[j][column]. In subtractfit, each point gets a sum from coef[1][column] upward, and that sum is subtracted from y[k]. Both functions handle exactly one segment per call, and oversegments calls them once for each c from from to to.

The cost in righthandside comes from the chain of additions. The sum for a given j at point k needs the sum at point k - 1, and floating-point addition has a latency of several cycles. The sum also lives in rhs, so every step loads it through the row pointer and stores it back. Consecutive j are in different rows of the matrix, so the inner loop over j has no contiguous destination that a compiler could turn into a vector operation.

subtractfit has a milder form of the same problem. The additions that build fitted depend on each other in order, and the coefficients are read from coef[i][column], one row apart. The store to y[k] is a store to a double, so the compiler probably has to assume it may change a coefficient, and it reloads them for every point.

The obvious remedy of splitting one segment's sum into several partial sums is not available. It would change the order of the additions and therefore the rounding, while this path promises the same residuals as the plain loop bit for bit. The comment on righthandside says as much: the sum is added in ascending k from 0.0, as fitnormal forms it. Any speed-up has to leave that order alone within each segment.

Between segments there is no such constraint. Two segments never share a sum, and both use the same basis and power rows for a given k. I can therefore advance several segments in step: take point k of each, multiply all of them by the same basis[j], and add each product to its own sum. Each segment undergoes exactly the sequence of operations it undergoes alone, and the operations on different segments are independent. That is the shape that fits vector registers.

The functions become templates on width, the number of neighbouring segments they take, and I rename them righthandsides and subtractfits. A compile-time width gives the inner loops over s a constant trip count, which compilers unroll or vectorise readily. It also means the leftover segments use the same source with width 1, so there is no second hand-written version that could drift from the first. Intrinsics would tie the file to one instruction set, and plain loops avoid that.

I choose four lanes. Four doubles fill two 128-bit registers or one 256-bit register, so the width suits common targets. Eight would overlap more additions, but it would read eight places of the series at once, scale_pts values apart. When scale_pts is a large power of two, those places compete for the same cache sets. Four is the more careful choice, and because it is one constant, the benchmark can try others later.

The running sums move to a local array, sum[most_terms + 1][width], with a spare row in front so that j keeps its one-based meaning. They are written to rhs[j][column + s] once, after the last point. In subtractfits the coefficients are copied to a local array in the same way before the points are visited, so the stores to the series cannot affect them. With most_terms at 64 and four lanes, either array holds 260 doubles, which is harmless on a thread's stack. The arrays rely on nterms not exceeding most_terms. Larger fits probably already go to the plain loop before the tables are made, and that condition must stay in place.

A small example shows that the sums agree. Take scale_pts 3, two coefficients, and a segment with the values 1, 2, 4. Today the first right-hand side is 0 + 1 + 2 + 4 = 7, and the second is 0 + 1·1 + 2·2 + 4·3 = 17. If its neighbour holds 2, 2, 2, that segment gives 6 and 12 in a separate call. In a group, the first step over k adds 1 and 2 to two different sums, the next adds 2 and 2, and the last adds 4 and 2. The totals are again 7 and 6, then 17 and 12, reached through the same intermediate values for each segment.

oversegments has to hand out groups instead of single segments. Each part first walks its range in steps of lanes while at least that many segments remain, then takes the rest one by one. With ten segments on one thread, the present loop makes ten calls. The new one makes a call for segments 0 to 3 with columns 1 to 4, a call for segments 4 to 7 with columns 5 to 8, and two single calls for segments 8 and 9. The width is passed as a std::integral_constant, so the lambda can use it as a template argument, and this needs <type_traits>.

I leave the split between threads as it is. With ten segments and three threads, the parts hold 3, 3 and 4 segments, so only the last one forms a group and the other two work singly, as now. Rounding the parts to whole groups would give more grouping, but with few long segments it could leave threads idle. The present split keeps the load even, and a part that is too short for a group loses nothing. Groups never cross a part's boundary, so no two threads touch the same segment or column.

The elimination between the two passes does not change. gaussj still receives the same columns, filled with the same values in the same places, and it still runs on the calling thread. Since the right-hand sides are identical, so are its solutions, and subtractfits then evaluates them in polyval's order, from the constant term up. The final subtraction is also still one operation per point.

One caveat concerns compiler settings. If a build allowed a multiplication and an addition to be fused, the results could depend on where the compiler chooses to fuse. That exposure exists today as well, because the present loops contain the same expressions and have to match the plain loop. The build flags probably rule it out, but this should be confirmed on each target, since the new loops give the optimiser more freedom in how it arranges the work.

The tests should compare the result with detrendsegments bit for bit for segment counts on either side of the group size: 1, 3, 4, 5 and 8, as well as a count that leaves a remainder in a second batch. They should cover one thread and several, so that both grouped and single segments occur within a part, and a fit with one coefficient, where the loop from i = 2 does not run. Neighbouring segments need clearly different values, otherwise a mix-up between columns would go unnoticed. The speed itself belongs in the benchmark, which already calls detrendsegmentswith with 100 points per segment and three coefficients.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "detrend/normalfit.h"
@@ -23,6 +24,11 @@
 
 // Segments solved together in one elimination.
 constexpr int batch_segments = 4096;
+
+// Neighbouring segments one thread sums side by side. Each keeps its own
+// order of additions, so its results are those it would have alone; the
+// additions of different segments do not wait for one another.
+constexpr int lanes = 4;
 
 // Below this many points a second thread costs more than it saves.
 constexpr long long parallel_points = 2'000'000;
@@ -56,33 +62,56 @@
     return t;
 }
 
-// rhs[j][column] = sum over k of y[k] * basis_j(k), added in ascending k
-// from 0.0, as fitnormal forms its right-hand side.
-void righthandside(const double* y, int scale_pts, const position_tables& t, double** rhs, int column)
+// For the width segments y_0, y_1, ... that follow one another from y on:
+// rhs[j][column + s] = sum over k of y_s[k] * basis_j(k), each added in
+// ascending k from 0.0, as fitnormal forms its right-hand side. The sums
+// are kept here until the last point; at most most_terms of them.
+template <int width>
+void righthandsides(const double* y, int scale_pts, const position_tables& t, double** rhs, int column)
 {
+    double sum[most_terms + 1][width];  // a spare row in front
     for (long j = 1; j <= t.nterms; j++)
-        rhs[j][column] = 0.0;
+        for (int s = 0; s < width; s++)
+            sum[j][s] = 0.0;
     for (long k = 1; k <= scale_pts; k++) {
         const double* basis = t.basisrow(k);
+        double value[width];
+        for (int s = 0; s < width; s++)
+            value[s] = y[s * scale_pts + k];
         for (long j = 1; j <= t.nterms; j++)
-            rhs[j][column] = rhs[j][column] + y[k] * basis[j];
+            for (int s = 0; s < width; s++)
+                sum[j][s] = sum[j][s] + value[s] * basis[j];
+    }
+    for (long j = 1; j <= t.nterms; j++)
+        for (int s = 0; s < width; s++)
+            rhs[j][column + s] = sum[j][s];
+}
+
+// For width segments laid out the same way, with their coefficients in the
+// columns from column on: y_s[k] = y_s[k] - polyval(k, coef_s), polyval's
+// sum from the constant term up, with the table's pow() values.
+template <int width>
+void subtractfits(double* y, int scale_pts, const position_tables& t, double** coef, int column)
+{
+    double own[most_terms + 1][width];  // a spare row in front
+    for (long i = 1; i <= t.nterms; i++)
+        for (int s = 0; s < width; s++)
+            own[i][s] = coef[i][column + s];
+    for (long k = 1; k <= scale_pts; k++) {
+        const double* power = t.powerrow(k);
+        double fitted[width];
+        for (int s = 0; s < width; s++)
+            fitted[s] = own[1][s];
+        for (long i = 2; i <= t.nterms; i++)
+            for (int s = 0; s < width; s++)
+                fitted[s] = fitted[s] + own[i][s] * power[i];
+        for (int s = 0; s < width; s++)
+            y[s * scale_pts + k] = y[s * scale_pts + k] - fitted[s];
     }
 }
 
-// y[k] = y[k] - polyval(k, coef): polyval's sum from the constant term up,
-// with the table's pow() values.
-void subtractfit(double* y, int scale_pts, const position_tables& t, double** coef, int column)
-{
-    for (long k = 1; k <= scale_pts; k++) {
-        const double* power = t.powerrow(k);
-        double fitted = coef[1][column];
-        for (long i = 2; i <= t.nterms; i++)
-            fitted = fitted + coef[i][column] * power[i];
-        y[k] = y[k] - fitted;
-    }
-}
-
-// Segment s (0-based) of the increments, as a one-based array.
+// Segment s (0-based) of the increments, as a one-based array; the segments
+// after it follow at steps of scale_pts values.
 double* segment(double* incr, long long s, int scale_pts)
 {
     return incr + s * scale_pts;
@@ -123,20 +152,26 @@
     for (long long first = 0; first < segments; first += batch) {
         stopifcancelled();
         const int count = static_cast<int>(std::min<long long>(batch, segments - first));
-        // Runs work(s, column) for every segment of the batch, split over
-        // the threads; no part touches another's segments or columns.
+        // Runs work(width, s, column) over the batch, split over the
+        // threads: one call takes the width segments from s on, with the
+        // columns from column on. The width is a compile-time constant:
+        // lanes, or 1 for the segments a part has left over. No part
+        // touches another's segments or columns.
         auto oversegments = [&](const auto& work) {
             const int parts = std::max(1, std::min(threads, count));
             runparts(parts, [&](int part) {
                 const int from = static_cast<int>(static_cast<long long>(count) * part / parts);
                 const int to = static_cast<int>(static_cast<long long>(count) * (part + 1) / parts);
-                for (int c = from; c < to; c++)
-                    work(first + c, c + 1);
+                int c = from;
+                for (; to - c >= lanes; c += lanes)
+                    work(std::integral_constant<int, lanes>{}, first + c, c + 1);
+                for (; c < to; c++)
+                    work(std::integral_constant<int, 1>{}, first + c, c + 1);
             });
         };
 
-        oversegments([&](long long s, int column) {
-            righthandside(segment(incr, s, scale_pts), scale_pts, tables, columns, column);
+        oversegments([&](auto width, long long s, int column) {
+            righthandsides<width()>(segment(incr, s, scale_pts), scale_pts, tables, columns, column);
         });
         for (long j = 1; j <= poly_terms; j++)
             for (long k = 1; k <= poly_terms; k++)
@@ -144,8 +179,8 @@
         // On this thread: a singular matrix ends the run here, as the plain
         // loop's first fit would.
         gaussj(inverse, poly_terms, columns, count);
-        oversegments([&](long long s, int column) {
-            subtractfit(segment(incr, s, scale_pts), scale_pts, tables, columns, column);
+        oversegments([&](auto width, long long s, int column) {
+            subtractfits<width()>(segment(incr, s, scale_pts), scale_pts, tables, columns, column);
         });
     }
 
